When a commit saves the original pages to the journal, it reads them from the database one page per call. An undo or a repair puts them back the same way, one write per page, while readers are held off. Changes often touch neighbouring pages, so large ones cost far more system calls than they need. Neighbouring pages should move together, in both directions, with bounded extra memory however large the change is. File contents and error texts must stay as they are. An undo that runs out of memory should count as a failed undo instead of letting that exception escape.

The `original` lambda in `commit` is called once per journal record. Each call does a `readAll` of exactly `page_size_` bytes at `changed[i]`'s offset. `restore` mirrors this: `forEachRecord` hands it one image at a time, and each image becomes its own `writeAll` of `j.page_size` bytes. Neither place looks at whether the next page number follows on from the current one, so the number of calls equals the number of pages.

Take a commit that changes pages 12, 13, 14 and 40 with 4096-byte pages. Today the lambda issues four reads of 4096 bytes, at offsets 49152, 53248, 57344 and 163840. The first three are one contiguous range of 12288 bytes. If that commit has to be undone, `restore` issues four writes at the same four offsets. Treating 12 to 14 as one run gives two reads and two writes instead.

The cost grows with the change. A transaction that rewrites 200 consecutive pages makes 200 reads before the journal is complete, and an undo makes 200 writes. The undo is the worse half, because it runs once the file has been touched, and other processes' readers have to wait until it is done. With runs capped at 64 pages, the same 200 pages take four transfers: three of 64 pages and one of 8.

The pages are already in a helpful order. `changed` comes from `dirty_.numbers()`, which returns the numbers sorted, and it is cut at `committed_page_count_`. Runs are therefore simply stretches where each number is one more than the previous. On the reading side I have the whole list in hand, so the length of a run is known before the read is issued.

For reading I use a small class, `RunReader`, that holds the list and a window of images. When record `i` lies outside the window, it measures the run starting at `i`, reads it in one go and remembers the range. Otherwise it only copies the image out. The lambda keeps its shape, since it still fills `image` and returns `changed[i]`, so `writeJournal` is called exactly as before.

Copying from the mapping would avoid the read calls altogether, and `committed` does that for single pages. The existing comment rules it out here, because those pages would then stay in this process's memory. I keep that decision and move the comment to the declaration of the reader, where it now belongs. Reading across gaps, say fetching 12 to 40 in one call, is also tempting, but it would read pages nobody asked for, so I leave it out.

Writing is different, because `restore` learns the page numbers one at a time from the journal. `RunWriter` therefore gathers images until the next page does not follow on or the buffer is full, and then writes them. The images have to be copied into a buffer of our own, since each journal record carries a page number in front of its image and neighbouring images are not adjacent in the journal.

The last run needs an explicit `flush` after `forEachRecord` returns. I do not put it in the destructor, because the write can fail and `restore` must report that by throwing. The flush also has to come before `ftruncate`, so that the restored length is set once every image is in place, as it is now. Forgetting this call would lose the final run silently, so it is the first thing a test must catch.

I do not rely on the journal's numbers being in ascending order when writing. A number that repeats or goes backwards is simply not the expected next one, so the gathered run is written first and a new one starts. The writes therefore reach the file in the order of the records, and for a repeated page the later image still wins. The comparison adds `count_`, a `size_t`, to the first page number, so on a 64-bit build it does not wrap.

For the cap I take `Journal::kChunkRecords`, which is 64, because the journal already moves that many records at a time. That makes a run at most 256 KB with 4 KB pages. Both buffers shrink to the number of pages when there are fewer, so a commit that changes three existing pages allocates 12 KB and not the full size. `RunWriter` never goes below one page, and it sizes itself from the journal's page size, because a repair may run before the pager has been told one.

Allocation is the new risk. I create the reader before the `try` in `commit`, where `changed` is also allocated, so running out of memory there happens before any journal work starts. The writer's buffer is allocated inside `restore`, which `undo` calls. `undo` catches only `Error` today, so a `std::bad_alloc` would pass straight through it in the middle of handling a failed commit.

I therefore make `undo` catch everything and return false. That is the answer it already gives when a restore fails with an `Error`, and its caller then leaves the journal for the next opener to play back. This is the right outcome for a lack of memory too, since the images are still safe on disk. It is the one deliberate change in how failures behave.

Other failures look the same from outside. The transfers still go through `readAll` and `writeAll` with the same path, so the messages do not change. If the journal cannot be read halfway through a restore, images still waiting in the buffer are not written, where today they would have been. The restore has failed in both cases, and playing the journal back again writes every image anyway. The tests' I/O hook is unaffected, because neither the lambda nor `restore` calls `ioPoint`.

A test should commit changes to a run, a gap and another page, such as 12, 13, 14 and 40, fail the commit after the file has been written to, and compare the file byte for byte with its earlier content. A second case should use more than 64 consecutive pages, so that the cap splits a run, and should also add pages, so that the length has to come back. The same two shapes are worth repeating with a simulated crash followed by a reopen, since a repair uses `restore` as well.

@@ -7,10 +7,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_io.h"
 #include "file_lock.h"
@@ -24,6 +26,10 @@
 // past the end of the file is allowed as long as those pages are not touched.
 constexpr size_t kMapReserve = size_t(1) << 32;
 
+// The most consecutive pages read or written back in one call: as many as
+// the journal moves at a time, so that memory stays bounded.
+constexpr size_t kRunPages = Journal::kChunkRecords;
+
 std::function<void(int)>& ioHook() {
     static std::function<void(int)> hook;
     return hook;
@@ -45,6 +51,72 @@
 void readAll(int fd, uint8_t* into, size_t length, off_t offset, const std::string& path) {
     if (!readFully(fd, into, length, offset)) ioError("read", path);
 }
+
+// Reads the pages of a file that a list names, each run of consecutive
+// numbers in one call (of at most kRunPages pages). The list and the path
+// outlive the reader.
+class RunReader {
+public:
+    RunReader(int fd, const std::string& path, uint32_t page_size, const std::vector<uint32_t>& pages)
+        : fd_(fd), path_(path), page_size_(page_size), pages_(pages),
+          images_(std::make_unique<uint8_t[]>(std::min(pages.size(), kRunPages) * page_size)) {}
+
+    // Copies the page that is number i in the list to `image`.
+    void read(size_t i, uint8_t* image) {
+        if (i < first_ || i >= end_) readRun(i);
+        std::memcpy(image, images_.get() + (i - first_) * page_size_, page_size_);
+    }
+
+private:
+    void readRun(size_t i) {
+        size_t end = i + 1;
+        while (end < pages_.size() && end - i < kRunPages && pages_[end] == pages_[end - 1] + 1) ++end;
+        readAll(fd_, images_.get(), (end - i) * page_size_, off_t(pages_[i]) * page_size_, path_);
+        first_ = i;
+        end_ = end;
+    }
+
+    int fd_;
+    const std::string& path_;
+    uint32_t page_size_;
+    const std::vector<uint32_t>& pages_;
+    std::unique_ptr<uint8_t[]> images_;
+    size_t first_ = 0;  // images_ holds the list's pages [first_, end_)
+    size_t end_ = 0;
+};
+
+// Writes pages to a file in the order given, gathering consecutive ones
+// into one call. What is gathered last is written only by flush(), which
+// may throw and so is not left to a destructor.
+class RunWriter {
+public:
+    // `pages`: how many are to come; fewer than kRunPages need less memory.
+    RunWriter(int fd, const std::string& path, uint32_t page_size, size_t pages)
+        : fd_(fd), path_(path), page_size_(page_size), capacity_(std::clamp<size_t>(pages, 1, kRunPages)),
+          images_(std::make_unique<uint8_t[]>(capacity_ * page_size)) {}
+
+    void write(uint32_t page, const uint8_t* image) {
+        if (count_ == capacity_ || page != first_ + count_) flush();
+        if (count_ == 0) first_ = page;
+        std::memcpy(images_.get() + count_ * page_size_, image, page_size_);
+        ++count_;
+    }
+
+    void flush() {
+        if (count_ == 0) return;
+        writeAll(fd_, images_.get(), count_ * page_size_, off_t(first_) * page_size_, path_);
+        count_ = 0;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    uint32_t page_size_;
+    size_t capacity_;
+    std::unique_ptr<uint8_t[]> images_;
+    uint32_t first_ = 0;  // the page images_ starts with
+    size_t count_ = 0;    // pages gathered
+};
 
 std::string folderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -388,6 +460,9 @@
     // In order, the pages the file holds come first: theirs are the images to keep.
     std::vector<uint32_t> changed = dirty_.numbers();
     changed.erase(std::lower_bound(changed.begin(), changed.end(), committed_page_count_), changed.end());
+    // Read, not copied from the mapping, so that the pages do not stay
+    // in this process's memory.
+    RunReader originals(fd_, path_, page_size_, changed);
     Journal j;
     j.page_size = page_size_;
     j.record_count = uint32_t(changed.size());
@@ -401,10 +476,8 @@
             ioPoint();
             journal_fd_ = openJournal(journalPath());
         }
-        // Read, not copied from the mapping, so that the pages do not stay
-        // in this process's memory.
         auto original = [&](uint32_t i, uint8_t* image) {
-            readAll(fd_, image, page_size_, off_t(changed[i]) * page_size_, path_);
+            originals.read(i, image);
             return changed[i];
         };
         writeJournal(journal_fd_, journalPath(), j, original, [this] { ioPoint(); });
@@ -490,17 +563,19 @@
 bool Pager::undo(const Journal& j) {
     try {
         restore(journal_fd_, j);
-    } catch (const Error&) {
+    } catch (...) {
+        // Also for want of memory: the journal still holds every image.
         return false;
     }
     return ::fdatasync(fd_) == 0;
 }
 
-// Puts the journal's images back in the file and its length, unflushed.
+// Puts the journal's images back in the file, consecutive pages together,
+// and its length, not yet flushed to the disk.
 void Pager::restore(int journal_fd, const Journal& j) {
-    forEachRecord(journal_fd, j, [&](uint32_t page, const uint8_t* image) {
-        writeAll(fd_, image, j.page_size, off_t(page) * j.page_size, path_);
-    });
+    RunWriter images(fd_, path_, j.page_size, j.record_count);
+    forEachRecord(journal_fd, j, [&](uint32_t page, const uint8_t* image) { images.write(page, image); });
+    images.flush();
     if (::ftruncate(fd_, off_t(j.original_size)) != 0) ioError("restore", path_);
 }
 
